While a drag with one mouse button is running, pressing a button does nothing. A user who has pulled the title, a light or the texture wrap too far must finish the drag and correct it afterwards. A press during a running drag should take that drag back: the dragged values return to what they were when it began, the drag ends, and the press starts no new one.

OnButtonDown returns early when drag_ is set, in the same condition that checks invalidEdit_, renderer_ and the frame's controls. This protects the running drag, because a second button must not replace its targets. It also means that a press in the middle of a drag has no effect. The only way out is OnButtonUp, which applies the release point as a last move when there is a renderer, so the value of the moment stays in the title. OnButtonUp receives no button, so the release of the second button ends the drag as well.

Everything needed to take a drag back is already in the DragTracker: the pointers targetX and targetY, the values startValueX and startValueY, and the start point. I therefore handle drag_ at the top of OnButtonDown, write the start values back through the pointers that are set, and call OnButtonUp with the start point. That way a drag still ends in one place, including the status text, the redraw and the anti-aliasing, and I do not need a second copy of those steps. I considered the document's undo, but that would probably leave a redo step for a movement the user has just rejected. A cancel key would depend on the window adapter passing that key on, whereas button presses already reach this function.

The new check has to stand before the other conditions. Taking a drag back needs neither valid edits nor the frame's controls, so invalidEdit_ or a null result from Controls() should not block it. I write the start values explicitly because OnButtonUp calls drag_to only when renderer_ is set; without a renderer the title would otherwise keep the dragged values. A target that is null is skipped. OnButtonUp takes its coordinates by value, so it is safe for it to drop the tracker they were read from.

Suppose a drag began with *targetX at 0.5 and has brought it to 1.5. Under the present lines a press of the other button returns at the condition, the value stays 1.5 and the drag goes on. Under the new lines the press writes 0.5 back and Dragging() is false afterwards. When the buttons are then released, OnButtonUp finds no drag_ and returns at once, so the value stays 0.5. If no drag is running, the new block is skipped and the remaining conditions decide as before.

The tracker does not remember which button started the drag, so a repeated press of the same button, after a release that got lost, also takes the drag back. I accept that, since such a drag is stale anyway. The undo snapshot of the drag probably remains as a step that changes nothing, and the document probably stays marked as modified; both still have to be checked against the document class. A test should drag with the left button, press the right one, and expect the start values, no running drag, and no change from the releases and moves that follow.

@@ -66,12 +66,23 @@
 }
 
 // The mouse mode and the button choose which one or two floats of the title record the drag
-// changes; drag_to then writes through those pointers. A press is ignored while a drag is running,
-// so a second button cannot replace the first one's targets, and also while an edit holds an
-// invalid value.
+// changes; drag_to then writes through those pointers. A press while a drag is running takes that
+// drag back and starts no new one, so a second button cannot replace the first one's targets. A
+// press that would start a drag is ignored while an edit holds an invalid value.
 void CTitleForgeView::OnButtonDown(bool right, std::int32_t x, std::int32_t y) {
+  // Before the other checks: taking a drag back needs neither valid edits nor the frame's controls.
+  if (drag_) {
+    const DragTracker& d = *drag_;
+    // Written here as well, since OnButtonUp changes no value when there is no renderer.
+    if (d.targetX) *d.targetX = d.startValueX;
+    if (d.targetY) *d.targetY = d.startValueY;
+    // A release at the start point keeps the start values. It also shows them in the status text
+    // and the picture, drops the drag and turns anti-aliasing on again.
+    OnButtonUp(d.startX, d.startY);
+    return;
+  }
   FrameControls* c = window_.Controls();
-  if (invalidEdit_ || !renderer_ || drag_ || c == nullptr) return;
+  if (invalidEdit_ || !renderer_ || c == nullptr) return;
   title::TitleRecord& r = *doc_.current;
   // Kept local until the mode has supplied its targets: the early returns below leave drag_ empty,
   // so later mouse moves do nothing.
@@ -185,8 +196,11 @@
 }
 
 // The release point is applied as a last move before the drag ends. The drag is dropped even when
-// there is no renderer.
+// there is no renderer. OnButtonDown also ends a drag through here, with the start point as the
+// release point, when a second press takes the drag back.
 void CTitleForgeView::OnButtonUp(std::int32_t x, std::int32_t y) {
+  // The buttons still held when a drag was taken back are released without a drag; the title keeps
+  // its start values then.
   if (!drag_) return;
   if (renderer_) drag_to(x, y);
   drag_.reset();
